The length limit of a script field is applied only after the whole field has been expanded. When the text is already longer than `kScriptLineLimit`, the remaining macros are still expanded and their positions are still recorded, although all of that is then cut away. The work and memory therefore grow with the macro texts instead of with the field that is returned. Please make expansion stop once the field is full, and keep the recorded macro positions within the returned text. The expanded text and the `macro_made_path` answer must stay exactly as they are today.

`expand` copies written text and macro text into `expanded` until the input ends, and only then compares the size with `kScriptLineLimit` and calls `resize`. Nothing inside the loop looks at the limit. Once the string has passed it, every further step produces characters that the final `resize` throws away, and every further macro that writes something still adds an `Insertion`.

The returned text is correct, so this is not a wrong result. The fault is that the limit sits in the wrong place: it bounds what the function returns but not what it does. A script line is short, but each macro in it can stand for a much longer text, and the same macro can occur many times in one field. The size of the intermediate string is then the sum of all those texts.

Take a field that consists of ten macros, each writing 72 characters, with the limit at 255. The present loop builds 720 characters and records ten insertions, the last one being 648 to 720, and then cuts the string to 255. With the limit applied inside the loop, the first three macros bring the text to 216 characters and the fourth brings it to 288. The text is cut to 255 at once, the fourth insertion becomes 216 to 255, and the loop ends. The returned 255 characters are the same, because everything after the fourth macro could only have been appended behind them.

The second consequence is in `macro_made_path`. Since insertions can point past the end of the cut field, its inner loop needs the extra test `p < field.size()` to avoid reading beyond the string. That test is correct, but it repairs the positions at the place where they are read instead of where they are recorded. If `expand` hands out only positions that lie inside the text, the loop can simply run from `i.begin` to `i.end`.

I therefore keep the text and its insertions together in one small struct, `FieldInProgress`, which applies the limit whenever a piece arrives. Written text goes through `append_written`, which takes only as many characters as still fit. The subtraction there cannot wrap around, because the text is at most `kScriptLineLimit` long before each piece. After a macro has written its text, `end_macro` first cuts the string and then records the insertion, so the recorded end is always the end of the text that was kept.

A smaller solution would be a single size check in the `while` condition. It would stop most of the superfluous work, but the piece that crosses the limit would still leave an insertion that ends past the cut, so the final `resize` and the guard in `macro_made_path` would both have to stay. I prefer to have the limit in one place, with positions that hold without further checks.

I also considered passing the remaining room to `expand_shared_macro`, so that a single long macro text would not be copied whole. That function is shared with the templates, which probably have no such limit, and its signature belongs to another file. Letting it append directly and cutting straight afterwards is enough: the string can exceed the limit by at most the text of one macro, and only until `end_macro` runs. A separate scratch string for each macro would add a copy without improving that bound in a useful way.

The check for a full field is needed at two points. The `while` condition handles a macro that fills the field. The check after the written text handles a literal stretch that reaches the limit just before a `~`; without it, one more macro would be expanded for nothing. Skipping a macro is safe as long as `expand_shared_macro` has no effect besides advancing the cursor and appending to its output. Its interface suggests exactly that, and the cursor is local to `expand`, so nobody misses its final position.

The path answer has to stay the same at the cut. Suppose a field has 100 written characters and then a macro that writes 200, with a single `/` as the 180th of them, which puts it at index 279. Today the insertion is 100 to 300, the guard stops the scan at index 254, and the separator is not found. With the cut applied first, the insertion is 100 to 255 and the scan covers the same characters with the same outcome. The search for `..` parts also sees the same string, and an insertion that would have started at or after the cut could never overlap a part of it.

The two public functions change only in how they take the result. `expand_line_macros` returns the text of the finished field, and `expand_field_macros` computes the path answer before it moves the text out, since the check still needs the string. Their signatures stay as they are, so the script runner, which gets its expander through `line_field_expander`, is not affected.

Tests should pin down the boundary, because that is where a mistake would show: a field that expands to exactly the limit, one where a macro crosses it, and one where written text reaches it directly before a macro. Each should give the same text as the full expansion cut afterwards. For `expand_field_macros`, a separator on the last kept character should still set `macro_made_path`, and one on the first character after the cut should not.

@@ -7,42 +7,62 @@
 
 namespace {
 
-// Where each macro's text went in the expanded field.
+// Where each macro's text went in the field, as far as the field holds it.
 struct Insertion {
     size_t begin;
     size_t end;
+};
+
+// A field while its macros are expanded. Every piece is cut at
+// kScriptLineLimit as soon as it is in, so the insertions always lie
+// within the text.
+struct FieldInProgress {
+    std::string text;
+    std::vector<Insertion> insertions;
+
+    bool full() const { return text.size() >= kScriptLineLimit; }
+
+    // Adds text that the script wrote itself.
+    void append_written(std::string_view piece) {
+        text.append(piece.substr(0, kScriptLineLimit - text.size()));
+    }
+
+    // Takes what a macro has just written to `text`, from `begin` on.
+    void end_macro(size_t begin) {
+        if (text.size() > kScriptLineLimit)
+            text.resize(kScriptLineLimit);
+        if (text.size() > begin)
+            insertions.push_back({begin, text.size()});
+    }
 };
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
 
-std::string expand(const ConfigRecord& config, const MessageState& message,
-                   const platform::LocalTime& run_time, std::string_view line,
-                   std::vector<Insertion>& insertions) {
+FieldInProgress expand(const ConfigRecord& config, const MessageState& message,
+                       const platform::LocalTime& run_time, std::string_view line) {
     const MacroSource source{config, message, &run_time};
     MacroCursor cursor{line};
-    std::string expanded;
-    while (!cursor.at_end()) {
+    FieldInProgress field;
+    // Whatever follows once the field is full would only be cut.
+    while (!cursor.at_end() && !field.full()) {
         const size_t tilde = line.find('~', cursor.position);
         if (tilde == std::string_view::npos) {
-            expanded.append(line.substr(cursor.position));
+            field.append_written(line.substr(cursor.position));
             break;
         }
-        expanded.append(line.substr(cursor.position, tilde - cursor.position));
+        field.append_written(line.substr(cursor.position, tilde - cursor.position));
         cursor.position = tilde + 1;
         // A trailing '~' is dropped; so is an unknown code with its '~'. The
         // body macros are no macros here: "~B" goes, the letter after it stays.
-        if (cursor.at_end())
+        if (cursor.at_end() || field.full())
             break;
-        const size_t begin = expanded.size();
-        expand_shared_macro(source, cursor.take(), cursor, expanded);
-        if (expanded.size() > begin)
-            insertions.push_back({begin, expanded.size()});
+        const size_t begin = field.text.size();
+        expand_shared_macro(source, cursor.take(), cursor, field.text);
+        field.end_macro(begin);
     }
-    if (expanded.size() > kScriptLineLimit)
-        expanded.resize(kScriptLineLimit);
-    return expanded;
+    return field;
 }
 
 bool overlaps_insertion(size_t begin, size_t end, const std::vector<Insertion>& insertions) {
@@ -53,12 +73,12 @@
     return false;
 }
 
-// Separators are looked for in the field as cut, so a macro whose
+// The insertions end where the field was cut, so a macro whose
 // separator fell past the cut does no harm; a ".." counts when any of its
 // two characters came from a macro ("." from one, "." from another).
 bool macro_made_path(const std::string& field, const std::vector<Insertion>& insertions) {
     for (const Insertion& i : insertions) {
-        for (size_t p = i.begin; p < i.end && p < field.size(); ++p) {
+        for (size_t p = i.begin; p < i.end; ++p) {
             if (is_separator(field[p]))
                 return true;
         }
@@ -79,16 +99,15 @@
 
 std::string expand_line_macros(const ConfigRecord& config, const MessageState& message,
                                const platform::LocalTime& run_time, std::string_view text) {
-    std::vector<Insertion> insertions;
-    return expand(config, message, run_time, text, insertions);
+    return expand(config, message, run_time, text).text;
 }
 
 ExpandedField expand_field_macros(const ConfigRecord& config, const MessageState& message,
                                   const platform::LocalTime& run_time, std::string_view raw) {
-    std::vector<Insertion> insertions;
+    FieldInProgress expanded = expand(config, message, run_time, raw);
     ExpandedField field;
-    field.text = expand(config, message, run_time, raw, insertions);
-    field.macro_made_path = macro_made_path(field.text, insertions);
+    field.macro_made_path = macro_made_path(expanded.text, expanded.insertions);
+    field.text = std::move(expanded.text);
     return field;
 }
 
